The master link and its auto labels accept plots that the document does not show on its page. `LinkTraces` answers true for a plot that is still pending or belongs to another document. `SetMasterTrace` takes a trace from such a plot, or a trace its plot no longer holds. `CreateAutoLabel` labels a current plot that is still pending, although it has no place on the page.

Please make these three calls return false in those cases, leaving the link and the label list as they were. Plots and traces on the page must keep working as today.

The three functions trust the plot they are given further than they should. `LinkTraces` checks that the plot is not null, that `plots_` has at least two entries and that the plot has a current trace. It never checks that the plot is itself one of those entries. `SetMasterTrace` takes whatever `trace->Plot()` returns and only requires the cast to `CGraphPlot` to succeed. `CreateAutoLabel` takes `current_plot_` for modes 0 and 3 and only rejects null.

This matters because the document keeps two lists, the shown plots and the pending ones, and the current plot may come from either. `SelectPlotForScript` is declared to make a plot current whether it is shown or pending, so a script can probably leave a pending plot current when the user opens the menu. The enabled state of the link command probably follows `LinkTraces` for the current plot, so the command is then offered for a plot that nobody can see.

Take a document with two shown plots, A and B, and a pending plot P that is current. P has an increasing x vector "time" in seconds with 1000 points, and A has "frequency" in hertz, also with 1000 points. Today `plots_.size()` is 2, P has a current trace, and A meets the conditions given in the comment: equal length, different units and a different name. `LinkTraces(P)` therefore answers true. With a membership test it returns false before P's trace is even looked at, while `LinkTraces(A)` goes through the same x vector checks as before.

`CreateAutoLabel` has the same problem with a different result. Called with mode 3 while P is current, it gets past the null check and goes on to choose a trace of P. A pending plot is probably never given a size by a refresh, so the label's position would then be worked out from a width and height of 0 and would not belong to anything on the page. Refusing right after the plot has been chosen means no trace is picked and no label is built. I put the test after the mode branches, so that it covers whichever plot the mode selects. For a shown plot it makes no difference.

`SetMasterTrace` needs one more condition. A plot keeps a removed list besides its trace list, and a trace there probably still points back to its plot, so `Plot()` alone does not prove that the trace is drawn. I therefore require the plot to be in `plots_` and the trace to be in the plot's `Traces()`. Both tests come before `RecordMasterLink`, so a refused call makes no undo record and leaves the present master alone. The main frame's hook discards the return value, so a refusal needs no handling there.

The document already declares `HoldsPlot`, which looks like the obvious test, but its comment says that it accepts shown and pending plots alike. That rules out another document's plots but lets through the pending ones, which are the likelier case here. Two small local helpers that search the shown list and the trace list say exactly what is meant, and they need nothing new in the class. Repeating the `std::find` calls in each function would work as well, but the reason for the rule would then be spread over three places.

In `LinkTraces` the membership test stands before `GetCurrentTrace()`, so a plot from elsewhere is only compared by address and never read. The size test stays, since a single shown plot still has no partner. The lists hold few entries, so a linear search costs nothing noticeable when the command state is refreshed. The comment in `LinkTraces` also has to name the new condition, because it describes what linking needs.

A test should make a pending plot current beside two shown plots and expect false from `LinkTraces`, and false from `SetMasterTrace` for its trace with the master unchanged. With a valid master set and cursor 1 present, `CreateAutoLabel(3, 1)` should return false and leave the label count as it was. A trace moved to its plot's removed list and a trace from a second document should both be refused as master. Finally, the same calls on the shown plots should still succeed, so that the new condition cannot become too strict unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <list>
 
 namespace graphdoc {
 
@@ -21,6 +22,22 @@
     if (!trace && !plot.Traces().empty())
         trace = plot.Traces().front();
     return trace ? trace->GetVector(0) : nullptr;
+}
+
+// Whether the plot is one of the shown plots. The current plot may still be a pending one, and a
+// caller may hand over a plot of another document; neither has a place on this page. The plot is
+// only compared, never read.
+bool shows_plot(const std::list<graph::CGraphPlot*>& shown, const graph::CGraphPlot* plot)
+{
+    return std::find(shown.begin(), shown.end(), plot) != shown.end();
+}
+
+// Whether the trace is in the plot's trace list. Its plot pointer alone does not tell, since the
+// plot also keeps a list of removed traces.
+bool holds_trace(const graph::CGraphPlot& plot, const graph::CGraphTrace* trace)
+{
+    const auto& traces = plot.Traces();
+    return std::find(traces.begin(), traces.end(), trace) != traces.end();
 }
 
 // A client pixel in ten-thousandths of the client size.
@@ -38,11 +55,13 @@
 
 bool CTrovaDoc::LinkTraces(const graph::CGraphPlot* plot) const
 {
-    if (!plot || plots_.size() < 2 || !plot->GetCurrentTrace())
-        return false;
-    // Linking needs an increasing x vector here, and one other plot whose current x has the same
-    // length but different units and a different name. Names that differ only in case count as the
-    // same, so "Time" and "time" do not link.
+    if (!plot || plots_.size() < 2 || !shows_plot(plots_, plot))
+        return false;
+    if (!plot->GetCurrentTrace())
+        return false;
+    // Linking needs a shown plot with an increasing x vector here, and one other shown plot whose
+    // current x has the same length but different units and a different name. Names that differ
+    // only in case count as the same, so "Time" and "time" do not link.
     const graph::CGraphVector* current_x = plot->GetCurrentTrace()->GetVector(0);
     const graph::CGraphVector* x = x_vector_of(*plot);
     if (!current_x || !current_x->Increasing() || !x)
@@ -63,7 +82,9 @@
     if (!trace || trace == master_trace_)
         return false;
     auto* plot = dynamic_cast<graph::CGraphPlot*>(trace->Plot());
-    if (!plot)
+    // The other plots can only follow a trace that is on the page: its plot must be shown, and the
+    // plot must still hold it.
+    if (!plot || !shows_plot(plots_, plot) || !holds_trace(*plot, trace))
         return false;
     // The undo record is made first, with null for "no master before"; if it fails, the present
     // link stays untouched.
@@ -136,7 +157,8 @@
     } else if (mode == 0 || mode == 3) {
         plot = current_plot_;
     }
-    if (!plot)
+    // The current plot may be a pending one, which has no place on the page for a label.
+    if (!plot || !shows_plot(plots_, plot))
         return false;
     int passed = 0;
     graph::CGraphTrace* trace = AutoLabelTrace(plot, cursor, passed);
